AppendFile writes the compressed-size line and applies the header corruption twice, once for generated files and once for files held compressed. The wrong gzip magic is also computed differently in each branch. The damage a scenario asks for should be defined once, so that the two kinds of file cannot drift apart. The bytes sent for a complete gzip stream must stay exactly as they are.

AppendFile writes the content-size line and then splits on file.generated_size. Both branches go on to do the same three things: write a line with announced_compressed_size or the real gzip size, test corrupt || file.corrupt, and send either the untouched stream or two wrong magic bytes followed by the stream from its third byte. The only real difference is where the gzip bytes come from, a GeneratedGzip or a string in compressed_. The comment "The same damage as below" admits that the two branches have to be kept in step by hand.

They already differ in form. The generated branch spells the magic out as 0x1f and 0x8b ^ 0x55, while the held branch derives it from gz[0] and gz[1] ^ 0x55. Only the held branch checks that the stream has at least two bytes. Every gzip stream begins with 0x1f 0x8b, so both forms give 0x1f 0xde. One constant can therefore state the damaged magic for both, and its length can also serve as the number of bytes to skip.

I resolve the source first: a pointer to the GeneratedGzip, or a view of the held string, and one gzip size taken from whichever applies. The size line and the corruption decision then exist once, and only the last step chooses between AppendGenerated and AppendShared. Another way is to copy the generated stream into a string and treat everything as held. That would defeat the purpose of generated content, which is to send very large files without keeping them in memory. Another option is a helper that only writes the two damaged bytes, but it would leave the size line and the condition duplicated.

Take a corrupt generated file whose gzip form is 1000 bytes, with no announced compressed size. Today the block gets the line "1000", then 0x1f 0xde, then 998 bytes from AppendGenerated with a skip of 2. With the merged code, skip is 2 as well, and the same line and bytes go out. For a held file with csize=7 and no corruption, the line is "7" and the whole stream follows, before and after. The view into compressed_ is as safe as the current one, because it still points into the string that the server owns.

The one difference in logic is that the two-byte guard now covers generated files too. A complete gzip stream has a 10-byte header and an 8-byte trailer, so the guard cannot trigger for one. It would matter only if compression had produced almost nothing, and then the stream would go out unchanged, as it already does for held files. Tests should pin down a corrupt and an intact file of each kind: the compressed-size line, the 0x1f 0xde start where corruption is asked for, and an unchanged remainder from the third byte on.

@@ -23,6 +23,10 @@
 // A well-formed line whose type is not one of these eight makes ParseRequest return nullopt, just
 // like a malformed line.
 const std::set<std::string_view> kRequestTypes = {"R101", "R102", "R103", "R104", "R202", "R203", "R204", "R301"};
+
+// What a corrupted file starts with instead of the gzip magic 1F 8B: the second byte is wrong
+// (8B ^ 55), so no gzip reader takes the stream.
+constexpr std::string_view kWrongMagic = "\x1f\xde";
 
 // Callers pass only lines that ParseRequest has already accepted at kRequestSize bytes, so the
 // slice at the layout's offset and width always lies inside the line.
@@ -236,28 +240,19 @@
 // follows.
 void UpdateServer::AppendFile(AnswerBytes& block, const ServedFile& file, bool corrupt) const {
   block.Append(Line(std::to_string(file.announced_size.value_or(file.ContentSize()))));
-  if (file.generated_size) {
-    const GeneratedGzip& gz = *generated_.at(&file);
-    block.Append(Line(std::to_string(file.announced_compressed_size.value_or(gz.size()))));
-    if (corrupt || file.corrupt) {
-      // The same damage as below: a wrong second magic byte.
-      block.Append(std::string{'\x1f', static_cast<char>(0x8b ^ 0x55)});
-      block.AppendGenerated(gz, 2);
-    } else {
-      block.AppendGenerated(gz);
-    }
-    return;
-  }
-  const std::string& gz = compressed_.at(&file);
-  block.Append(Line(std::to_string(file.announced_compressed_size.value_or(gz.size()))));
+  // The gzip bytes come from one of two places: generated as they are sent, or held compressed.
+  const GeneratedGzip* generated = file.generated_size ? generated_.at(&file).get() : nullptr;
+  const std::string_view held = generated != nullptr ? std::string_view() : std::string_view(compressed_.at(&file));
+  const std::uint64_t gzip_size = generated != nullptr ? generated->size() : held.size();
+  block.Append(Line(std::to_string(file.announced_compressed_size.value_or(gzip_size))));
   // A stream shorter than two bytes is sent unchanged even when corruption is asked for.
-  if ((corrupt || file.corrupt) && gz.size() >= 2) {
-    // A wrong second magic byte: no gzip reader takes the stream.
-    block.Append(std::string{gz[0], static_cast<char>(gz[1] ^ 0x55)});
-    block.AppendShared(std::string_view(gz).substr(2));
-  } else {
-    block.AppendShared(gz);
-  }
+  const bool damage = (corrupt || file.corrupt) && gzip_size >= kWrongMagic.size();
+  const std::size_t skip = damage ? kWrongMagic.size() : 0;
+  if (damage) block.Append(std::string(kWrongMagic));
+  if (generated != nullptr)
+    block.AppendGenerated(*generated, skip);
+  else
+    block.AppendShared(held.substr(skip));
 }
 
 // The fault is chosen by type, program code and this request's occurrence count.
